The tests for adding search results to a favourites group or a profile only count the entries that land in the target. An add that wrote the wrong key, the wrong value or the wrong order would still pass. The tests should state which game file, section, key, name and value each entry holds. They should also cover accepting the dialog with its default name, clicking Cancel once the run has started, and adding a changed game file again when its "[first]" backup already exists. These are ordinary uses, and a regression in them would go unnoticed today.

AddCommandsShowTheDefaultRecordAndAddOnOk runs six commands and checks the target file with two SectionExists calls: Param_N must be there and Param_N+1 must not. That proves the number of entries and nothing about their content. The dialog record is checked in detail before that point, but the record is only a template. What the user keeps is the set of entries made from it, and those are not read back.

The fifth case shows the gap. It adds the favourite for k2 while the selection is k1 with the value 1. Under the present lines the expected count is 1, so Param_1 must exist and Param_2 must not. If the command wrote the selected key k1 in place of the named key k2, both checks would still hold. With the content compared, the expected entry is a\w.ltx|s1|k2|k2|2, and the faulty one would read a\w.ltx|s1|k1|k1|1 and fail.

The same case separates two sources of the value. The selection carries 1, but k2 holds 2 in the game file. Favourites and profiles are meant to record the value found in the game file at the time of the add, so 2 is the right answer. A count cannot tell these apart, whereas a row that ends in the value can.

I replace the integer in the Case struct with the list of expected rows. The count then follows from the size of that list, so the two SectionExists checks stay in force with the same numbers as before: 4, 3, 3, 2, 1 and 2. The comment that explains those sums goes with the integer, because the rows spell the coverage out. A new comment gives the format of a row and says that the rows stand in the order of the names passed.

Order matters in the third case, which names s2 before s1. The expected rows therefore begin with k3 of s2 and continue with k1 and k2 of s1. The current total of 3 is the same for either order. Entries are numbered from the top of the file, so this order is what the user sees in the list, and it deserves a check.

To get the rows I read the entries back with the store's own readers, ReadIzbr and ReadProfPar, and take their number from CountEntries. The alternative is to compare the raw text of the target file. That would tie these tests to key names and to the hex form of the help lines, which are the store's business and probably have tests of their own. The fixture already offers IzbrToRead and ProfToRead, so the helper fits naturally as a member of SearchTabTest.

Favourites need one special step, because a favourite does not store a value. Its default help quotes the initial value, and InitialValueHelp puts "%V%" on the third line. The helper therefore takes help[2] as the value of a favourite, and ReadProfPar supplies the value for a profile. Both kinds then share one row format, and the favourites rows also show that the help template was filled in per key. If the help were too short, the value would stay empty and the comparison would fail with a readable difference.

The second gap is the default name. In the table each dialog callback sets Group or Profile to a target of its own, so "%F%" is checked in the dialog and then overwritten before anything is written. A user who simply presses OK gets the template applied to each entry. The store documents that path separators inserted by the template become "_", so a\w.ltx goes to a_w.ltx and b.ltx goes to b.ltx.

The new test for this adds both game files with an untouched dialog, once for favourites and once for profiles. It lists the names in the folder and then compares the rows of each target. With the fixture's data a_w.ltx holds the three rows of k1, k2 and k3, and b.ltx holds the single row of x with the value 9. Listing the names also catches a stray third file, which reading the two known targets alone would miss.

The third gap is Cancel. CancelAddsNothingAndAFileCommandWithoutFilesShowsNothing answers the dialog with 2, so the run never begins. A click on Cancel in the progress window is a different path, since it clears ContinueWork while entries are being made. ScriptedUi has onPump for exactly this, and the add functions are documented to pump messages at the top of each item and to stop after an item once the flag is clear.

I clear the flag at every pump, which means the first one counts. The command then finishes the key in hand and stops, whichever level it started from. For Files with a\w.ltx and b.ltx, for Sections with s1 and s2, and for Params with k1 and k2, the target should hold one row, a\w.ltx|s1|k1|k1|1. Running all three levels matters because the outer levels have to stop as well once the inner one has.

That test also expects one progressShows and one progressCloses per command. The levels call one another, so a second showing would point to an inner level opening its own window, and a missing close would leave the window up after Cancel. The counters are set back to 0 before each command, so each comparison concerns a single run.

The last gap is in BackupFlagCopiesEachFileIntoFirstOnce. The name says once, but the test performs a single add, so it would pass even if every add overwrote the copy. I change b.ltx from x=9 to x=10 and add it again with the backup flag on. The entry must hold 10, while Backup/[first]/b.ltx.bak must still read x=9. This rests on the documented meaning of "[first]", namely the game file as it was before its first add.

I considered separate tests for each level of the table, but the table already varies the level and the kind of target, and six near copies would be harder to read. Cancel and the default names do get their own tests, because their dialog answers and expectations differ from the table's. Nothing in the program has to change, and the existing checks on captions, shown records and the missing Backup folder keep their place.

@@ -55,6 +55,33 @@
     root.Write("gamedata/b.ltx", "[t]\r\nx=9\r\n");
   }
 
+  // The entries of a favourites group or a profile in number order, each as
+  // "file|section|key|name|value". A favourite stores no value, so its value is taken from the
+  // third help line, where InitialValueHelp quotes it.
+  static std::vector<AnsiString> WrittenEntries(const AnsiString& target, bool favourites) {
+    std::vector<AnsiString> entries;
+    const int count = CountEntries(target, favourites);
+    for (int index = 1; index <= count; ++index) {
+      AnsiString name;
+      TQuelmorParam param;
+      if (favourites) {
+        TStringList help;
+        TIzbr izbr = IzbrToRead(target, index, &help);
+        EXPECT_TRUE(ReadIzbr(izbr)) << index;
+        name = izbr.Name;
+        param = izbr.QuelmorParam;
+        if (help.Count() > 2) param.Value = help[2];
+      } else {
+        TProfPar profPar = ProfToRead(target, index);
+        EXPECT_TRUE(ReadProfPar(profPar)) << index;
+        name = profPar.ProfName;
+        param = profPar.QuelmorParam;
+      }
+      entries.push_back(param.FileName + "|" + param.Section + "|" + param.Param + "|" + name + "|" + param.Value);
+    }
+    return entries;
+  }
+
   ScopedScriptedUi scripted;
   // This reference binds to scripted.ui. Members are initialised in declaration order, so scripted
   // must stay declared first.
@@ -113,18 +140,27 @@
     TSearchAddLevel level;
     bool favourites;
     std::vector<std::string> names;
-    // An entry is written for every key the command covers. Files covers all keys of each file
-    // (a\w.ltx 3 + b.ltx 1 = 4), Sections covers the keys of each named section (s2 1 + s1 2 = 3),
-    // and Params covers each named key.
-    int entries;  // written into the target on OK
+    // What OK writes into the target, as WrittenEntries gives it: one entry for every key the
+    // command covers, in the order of the names, with the value the game file holds.
+    std::vector<AnsiString> entries;
   };
   const Case cases[] = {
-      {TSearchAddLevel::Files, true, {"a\\w.ltx", "b.ltx"}, 4},
-      {TSearchAddLevel::Files, false, {"a\\w.ltx"}, 3},
-      {TSearchAddLevel::Sections, true, {"s2", "s1"}, 3},
-      {TSearchAddLevel::Sections, false, {"s1"}, 2},
-      {TSearchAddLevel::Params, true, {"k2"}, 1},
-      {TSearchAddLevel::Params, false, {"k1", "k2"}, 2},
+      {TSearchAddLevel::Files,
+       true,
+       {"a\\w.ltx", "b.ltx"},
+       {"a\\w.ltx|s1|k1|k1|1", "a\\w.ltx|s1|k2|k2|2", "a\\w.ltx|s2|k3|k3|3", "b.ltx|t|x|x|9"}},
+      {TSearchAddLevel::Files,
+       false,
+       {"a\\w.ltx"},
+       {"a\\w.ltx|s1|k1|k1|1", "a\\w.ltx|s1|k2|k2|2", "a\\w.ltx|s2|k3|k3|3"}},
+      {TSearchAddLevel::Sections,
+       true,
+       {"s2", "s1"},
+       {"a\\w.ltx|s2|k3|k3|3", "a\\w.ltx|s1|k1|k1|1", "a\\w.ltx|s1|k2|k2|2"}},
+      {TSearchAddLevel::Sections, false, {"s1"}, {"a\\w.ltx|s1|k1|k1|1", "a\\w.ltx|s1|k2|k2|2"}},
+      // The selection below is k1 with the value 1; the entry is the named key with its own value.
+      {TSearchAddLevel::Params, true, {"k2"}, {"a\\w.ltx|s1|k2|k2|2"}},
+      {TSearchAddLevel::Params, false, {"k1", "k2"}, {"a\\w.ltx|s1|k1|k1|1", "a\\w.ltx|s1|k2|k2|2"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -172,10 +208,30 @@
     TIniFile written(root.Win() + AnsiString(c.favourites ? "Pages\\" : "Profiles\\") + target +
                      (c.favourites ? ".izbr" : ".prof"));
     // Param_N present and Param_N+1 absent shows that exactly N entries were written.
-    EXPECT_TRUE(written.SectionExists("Param_" + std::to_string(c.entries))) << root.Read(file);
-    EXPECT_FALSE(written.SectionExists("Param_" + std::to_string(c.entries + 1))) << root.Read(file);
+    EXPECT_TRUE(written.SectionExists("Param_" + std::to_string(c.entries.size()))) << root.Read(file);
+    EXPECT_FALSE(written.SectionExists("Param_" + std::to_string(c.entries.size() + 1))) << root.Read(file);
+    EXPECT_EQ(WrittenEntries(target, c.favourites), c.entries) << root.Read(file);
   }
   EXPECT_FALSE(fs::exists(root.Native() / "Backup"));
+}
+
+// OK on the untouched dialog: "%F%" gives each game file a target of its own, "\" made "_".
+TEST_F(SearchTabTest, DefaultNameGivesEachGameFileItsOwnTarget) {
+  for (bool favourites : {true, false}) {
+    SCOPED_TRACE(favourites);
+    if (favourites)
+      ui.addIzbrAnswers.push_back([](TIzbr&) { return 1; });
+    else
+      ui.addProfAnswers.push_back([](TProfPar&) { return 1; });
+    EXPECT_TRUE(AddFromSearch(TSearchAddLevel::Files, favourites, Names({"a\\w.ltx", "b.ltx"}),
+                              Selection("a\\w.ltx", "", "", ""), false));
+    TStringList targets;
+    ListIzbrOrProfNames(targets, favourites);
+    EXPECT_EQ(targets.Strings(), (std::vector<AnsiString>{"a_w.ltx", "b.ltx"}));
+    EXPECT_EQ(WrittenEntries("a_w.ltx", favourites),
+              (std::vector<AnsiString>{"a\\w.ltx|s1|k1|k1|1", "a\\w.ltx|s1|k2|k2|2", "a\\w.ltx|s2|k3|k3|3"}));
+    EXPECT_EQ(WrittenEntries("b.ltx", favourites), (std::vector<AnsiString>{"b.ltx|t|x|x|9"}));
+  }
 }
 
 TEST_F(SearchTabTest, CancelAddsNothingAndAFileCommandWithoutFilesShowsNothing) {
@@ -202,6 +258,35 @@
   EXPECT_EQ(ui.dialogs.size(), 1u);
 }
 
+TEST_F(SearchTabTest, CancelDuringTheRunStopsEveryLevelAfterTheKeyInHand) {
+  struct Case {
+    TSearchAddLevel level;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {TSearchAddLevel::Files, {"a\\w.ltx", "b.ltx"}},
+      {TSearchAddLevel::Sections, {"s1", "s2"}},
+      {TSearchAddLevel::Params, {"k1", "k2"}},
+  };
+  // The click on Cancel arrives at the first message pump of the run.
+  ui.onPump = [](int) { ContinueWork = false; };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    const std::string target = "c" + std::to_string(n++);
+    ui.progressShows = 0;
+    ui.progressCloses = 0;
+    ui.addIzbrAnswers.push_back([&](TIzbr& izbr) {
+      izbr.Group = target;
+      return 1;
+    });
+    EXPECT_TRUE(AddFromSearch(c.level, true, Names(c.names), Selection("a\\w.ltx", "s1", "k1", "1"), false));
+    EXPECT_EQ(WrittenEntries(target, true), (std::vector<AnsiString>{"a\\w.ltx|s1|k1|k1|1"}));
+    EXPECT_EQ(ui.progressShows, 1);
+    EXPECT_EQ(ui.progressCloses, 1);
+  }
+}
+
 TEST_F(SearchTabTest, BackupFlagCopiesEachFileIntoFirstOnce) {
   ui.addProfAnswers.push_back([](TProfPar& p) {
     p.Profile = "p";
@@ -212,6 +297,16 @@
   AddFromSearch(TSearchAddLevel::Files, false, Names({"a\\w.ltx", "b.ltx"}), Selection("a\\w.ltx", "", "", ""), true);
   EXPECT_EQ(root.Read("Backup/[first]/a/w.ltx.bak"), root.Read("gamedata/a/w.ltx"));
   EXPECT_EQ(root.Read("Backup/[first]/b.ltx.bak"), root.Read("gamedata/b.ltx"));
+
+  // A later add takes the value of now but leaves the copy made at the first add.
+  root.Write("gamedata/b.ltx", "[t]\r\nx=10\r\n");
+  ui.addIzbrAnswers.push_back([](TIzbr& izbr) {
+    izbr.Group = "g";
+    return 1;
+  });
+  AddFromSearch(TSearchAddLevel::Files, true, Names({"b.ltx"}), Selection("b.ltx", "", "", ""), true);
+  EXPECT_EQ(WrittenEntries("g", true), (std::vector<AnsiString>{"b.ltx|t|x|x|10"}));
+  EXPECT_EQ(root.Read("Backup/[first]/b.ltx.bak"), "[t]\r\nx=9\r\n");
 }
 
 TEST_F(SearchTabTest, OpenStartsTheEditorOncePerRowOnItsFullPath) {
